While the user drags on the canvas, the status line names the kind of gesture but gives no measure of it. The size of a move, pan or label shift, and the nodes a rubber band catches, only become apparent after release. During a drag, status panel 1 should show the running figure on each mouse move: the offset for a selection move, pan or label move, the node count for a rubber band, and press point, current point and distance for a link drag. The figures must match what a release at that point would use. What a release does stays as it is.

While a gesture is active, GestureMouseMove chooses a state, sets a cursor and writes a message to status panel 2. That message comes from GetMsg with a fixed number per state, for example GetMsg(3) for the rubber band. It tells the user which gesture is running but not how large it is. Panel 1 is written only in Click, after the button is already up.

The numbers exist, but they are computed only at release. The gsMoveSelection case divides the pixel distance by ctx.view.Scale, the gsPan case subtracts DownPoint from at, RubberBand derives logical bounds from two screen points, and MoveLabel works out Wx and Wy. A user who wants to move a part by exactly 20 units has to release, look, and possibly undo. That is the need: the same figures, available one step earlier.

The main risk is a figure that disagrees with the result. If I wrote the formulas a second time in the move handler, the two copies could drift apart. The band has a shift of 3 pixels left and 3 down, and the label uses different units for text nodes and other nodes, so a second copy would be easy to get slightly wrong. I therefore take each calculation out of the release code into a small function and let both the release and the readout call it.

The point that goes into those functions matters as well. The obvious candidate during a move is g.MousePoint, but with the grid on it is snapped from a point 5 pixels right of and below the cursor, while GestureMouseUp snaps the bare release point. Take a grid step of 15, scale 1 and origin 0, where the lattice lies at 7, 22, 37 and so on. Assuming SnapToGrid picks the nearest lattice value, a cursor at x 12 gives MousePoint x 22, whereas a release there works with x 7. A readout based on MousePoint would be a whole grid step off.

So I add ReleasePoint, which returns at itself or its snapped screen point when CheckUseGrid is set. GestureMouseUp uses it in place of its own conditional, and the readout uses it with the raw at of the move. The release result is unchanged, because the logical point that was snapped there is exactly ScreenToLogical(at), which is what ReleasePoint computes.

The label move is the exception. MoveLabel reads g.MousePoint, which GestureMouseUp sets to the raw at before it snaps anything, so a label is placed without the grid. The readout for gsLabelMove therefore passes the raw at to LabelOffset, not the result of ReleasePoint. The figures shown are the values that would go into Wx and Wy: logical units for a text node, screen pixels for any other node.

The label readout also needs to know which node it describes. MoveLabel works on ctx.graph.CurrentNode, and its comment says that the redraw makes the pressed node current. On the first move with Alt held, that redraw may not have run yet, so CurrentNode could still be an older selection. I take DownNode while it is a member of the shown level and fall back to CurrentNode otherwise. The membership test comes first because the pressed node may have been deleted by a key command during the drag, and GestureMouseUp already guards against that in the same way.

If the chosen node is missing, is outside the shown level or is multi-line text, MoveLabel returns without doing anything. The readout then says "Label = none" rather than showing an offset that will not be applied. The condition moves into HasMovableLabel, in the same order as today, so the node is still checked for membership before IsMultiLineText is called on it.

For the rubber band I show the number of nodes inside, since that is what the user is trying to judge. ForEachInBand keeps the inclusive bounds and the filter on alHaveItem, and RubberBand passes it a function that flips Selected. The readout passes one that only counts, so nothing in the graph changes during the drag. With Shift held the count still means nodes inside the band, not nodes that end up selected, because such a band may deselect some of them.

A selection move is a good example. At scale 2 with the grid off, the right button goes down on empty canvas at (51,49) and the mouse moves to (69,72). Today panel 2 gets GetMsg(4) and panel 1 keeps whatever it held. With the change panel 1 reads "Move = (9,12)", because 18 / 2 is 9 and 23 / 2 is 11.5, which RoundEven takes to 12. A release at that point passes the same 9 and 12 to MoveSelected.

For the band, take scale 1, origin 0 and no grid, with a press at (100,100) and a move to (203,197). The logical bounds are 97 to 200 in x and 103 to 200 in y. A node at (200,150) is inside because the bounds are inclusive, and a node at (150,101) is outside because 101 is below 103. With just those two nodes in the level, panel 1 changes from untouched to "Nodes in band = 1", and a release selects that one node.

A link drag has no offset to apply, but leaving panel 1 alone there would keep a stale pan or move figure when the user lets go of Ctrl or the middle button mid-drag. I show the same text that Click already writes: press point, current point and distance. It moves into SpanText with its format unchanged, so a click reads as before. An idle move writes nothing to panel 1, and after a release the last figure stays until the next drag or click replaces it.

The cost is one walk over the shown level per move in the rubber-band state, and the membership tests of the label readout in the label-move state. Each move already runs NodeAt, which probably walks the same members, so the added work should be of the same order. The benchmark that drags from (-100,-100) to (5000,5000) may take this path and is a reasonable place to check that. The function signatures and the gesture fields stay as they are, so the window code that forwards its mouse events needs no change.

A test should drive a move and a release at the same point for each state and compare the text on panel 1 with what the release applied: the view origin for a pan, Wx and Wy for a label, the selected nodes for a band. The most valuable case is a selection move with the grid on and a cursor such as x 12, where MousePoint and the release point fall on different lattice values. A further case should check that counting nodes in the band leaves every Selected flag untouched before the release.

@@ -1,9 +1,9 @@
 /*
  * Turns the canvas's press, move and release into one gesture whose state lives in GestureFields
  * between calls. The press records the point and the node under it, each move picks the state from
- * the buttons and modifiers held, and the release carries out that state through the helpers
- * above, then resets the fields. Host callbacks do the status text, cursors, undo snapshots and
- * redraws.
+ * the buttons and modifiers held and shows the measure of the drag on status panel 1, and the
+ * release carries out that state through the helpers above, then resets the fields. Host callbacks
+ * do the status text, cursors, undo snapshots and redraws.
  */
 #include "view/canvas_gesture.h"
 
@@ -26,6 +26,36 @@
 
 TPoint SnappedScreen(const GestureContext& ctx, TPoint logical) {
   return ctx.view.LogicalToScreen({SnapToGrid(logical.x, ctx.GridStep), SnapToGrid(logical.y, ctx.GridStep)});
+}
+
+// The screen point a release at `at` works with: `at` itself, or its grid point when the grid is
+// in use.
+TPoint ReleasePoint(const GestureContext& ctx, TPoint at) {
+  return ctx.settings.CheckUseGrid ? SnappedScreen(ctx, ctx.view.ScreenToLogical(at)) : at;
+}
+
+// How far a release at `at` moves the selection, in logical units.
+TPoint SelectionOffset(const GestureContext& ctx, const GestureFields& g, TPoint at) {
+  return {RoundEven((std::int64_t{at.x} - g.DownPoint.x) / ctx.view.Scale),
+          RoundEven((std::int64_t{at.y} - g.DownPoint.y) / ctx.view.Scale)};
+}
+
+// How far a release at `at` pans the view. Panning is in screen pixels: a press at x 100 released
+// at x 140 moves the view by 40.
+TPoint PanOffset(const GestureFields& g, TPoint at) {
+  return {Wrap(std::int64_t{at.x} - g.DownPoint.x), Wrap(std::int64_t{at.y} - g.DownPoint.y)};
+}
+
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The press point, the point `at` and the distance between them, in screen pixels.
+std::string SpanText(const GestureFields& g, TPoint at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d,%d):(%d,%d)=%d", g.DownPoint.x, g.DownPoint.y, at.x, at.y,
+                Distance(g.DownPoint.x, g.DownPoint.y, at.x, at.y));
+  return text;
 }
 
 void Connect(GestureContext& ctx, TheNode* a, TheNode* b) {
@@ -52,10 +82,7 @@
   // logical units of b; at 20 only the status text changes.
   const std::int32_t d = Distance(logical.x, logical.y, b->X, b->Y);
   ctx.host.SetStatusText(2, "Select one object = " + std::to_string(d));
-  char text[96];
-  std::snprintf(text, sizeof text, "(%d,%d):(%d,%d)=%d", g.DownPoint.x, g.DownPoint.y, at.x, at.y,
-                Distance(g.DownPoint.x, g.DownPoint.y, at.x, at.y));
-  ctx.host.SetStatusText(1, text);
+  ctx.host.SetStatusText(1, SpanText(g, at));
   if (d >= 15) return;
   if (!shift.shift) ctx.host.SetLevelSelection(0);
   b->Selected = b->Selected ? 0 : 1;
@@ -64,44 +91,84 @@
   ctx.host.Redraw();
 }
 
-void RubberBand(GestureContext& ctx, GestureFields& g, const MouseShift& shift, TPoint at) {
-  TheNode* level = ctx.graph.MainNode;
+// Calls f for each node of the shown level inside the rubber band from the press point to `at`.
+template <typename F>
+void ForEachInBand(const GestureContext& ctx, const GestureFields& g, TPoint at, F f) {
+  const TheNode* level = ctx.graph.MainNode;
   if (!level) return;
-  if (!shift.shift) ctx.host.SetLevelSelection(0);
-  // The band spans the press and release points, shifted 3 pixels left and 3 down, and its logical
+  // The band spans the press point and `at`, shifted 3 pixels left and 3 down, and its logical
   // bounds are inclusive.
   const std::int32_t left = ctx.view.XToLogical(std::min(g.DownPoint.x, at.x) - 3);
   const std::int32_t right = ctx.view.XToLogical(std::max(g.DownPoint.x, at.x) - 3);
   const std::int32_t top = ctx.view.YToLogical(std::min(g.DownPoint.y, at.y) + 3);
   const std::int32_t bottom = ctx.view.YToLogical(std::max(g.DownPoint.y, at.y) + 3);
   level->forEachLine([&](model::TheLine* l) {
-    // Only lines holding a node count; each node inside has its selection flipped, so a Shift band
-    // over selected nodes deselects them.
+    // Only lines holding a node count.
     if (l->Kind != model::alHaveItem || !l->Node) return;
     TheNode* m = l->Node;
-    if (m->X >= left && m->X <= right && m->Y >= top && m->Y <= bottom) m->Selected = m->Selected ? 0 : 1;
+    if (m->X >= left && m->X <= right && m->Y >= top && m->Y <= bottom) f(m);
   });
+}
+
+void RubberBand(GestureContext& ctx, GestureFields& g, const MouseShift& shift, TPoint at) {
+  if (!ctx.graph.MainNode) return;
+  if (!shift.shift) ctx.host.SetLevelSelection(0);
+  // Each node inside has its selection flipped, so a Shift band over selected nodes deselects them.
+  ForEachInBand(ctx, g, at, [](TheNode* m) { m->Selected = m->Selected ? 0 : 1; });
   ctx.host.Redraw();
 }
 
+// Only a member of the shown level moves its label, and a multi-line text does not.
+bool HasMovableLabel(const GestureContext& ctx, const TheNode* n) {
+  return n && IsMemberOf(n, ctx.graph.MainNode) && !n->IsMultiLineText();
+}
+
+// The label offset of n for a label put at screen point `at`. A text node's offset is kept in
+// logical units from its position, any other node's in screen pixels from its drawn position.
+TPoint LabelOffset(const GestureContext& ctx, const TheNode* n, TPoint at) {
+  const TPoint to = n->IsText() ? ctx.view.ScreenToLogical(at) : at;
+  const TPoint from = n->IsText() ? n->GetPos() : ctx.view.LogicalToScreen(n->GetPos());
+  return {Wrap(std::int64_t{to.x} - from.x), Wrap(std::int64_t{to.y} - from.y)};
+}
+
 void MoveLabel(GestureContext& ctx, GestureFields& g) {
+  // The redraw makes the pressed node current.
   TheNode* n = ctx.graph.CurrentNode;
-  // The redraw makes the pressed node current; only a member of the shown level moves its label.
-  if (!n || !IsMemberOf(n, ctx.graph.MainNode) || n->IsMultiLineText()) return;
+  if (!HasMovableLabel(ctx, n)) return;
   ctx.host.PushUndoSnapshot();
-  // A text node's label offset is kept in logical units from its position, any other node's in
-  // screen pixels from its drawn position.
-  if (n->IsText()) {
-    const TPoint p = ctx.view.ScreenToLogical(g.MousePoint);
-    n->Wx = Wrap(std::int64_t{p.x} - n->X);
-    n->Wy = Wrap(std::int64_t{p.y} - n->Y);
-  } else {
-    const TPoint s = ctx.view.LogicalToScreen(n->GetPos());
-    n->Wx = Wrap(std::int64_t{g.MousePoint.x} - s.x);
-    n->Wy = Wrap(std::int64_t{g.MousePoint.y} - s.y);
-  }
+  const TPoint offset = LabelOffset(ctx, n, g.MousePoint);
+  n->Wx = offset.x;
+  n->Wy = offset.y;
   ctx.host.SetModified();
   ctx.host.Redraw();
+}
+
+// The measure of the drag under way, with the figures a release at the raw screen point `at` would
+// use.
+std::string DragText(const GestureContext& ctx, const GestureFields& g, TPoint at) {
+  const TPoint end = ReleasePoint(ctx, at);
+  switch (g.MouseState) {
+    case gsLinkDrag:
+      return SpanText(g, end);
+    case gsRubberBand: {
+      std::int32_t count = 0;
+      ForEachInBand(ctx, g, end, [&](const TheNode*) { ++count; });
+      return "Nodes in band = " + std::to_string(count);
+    }
+    case gsMoveSelection:
+      return "Move = " + PointText(SelectionOffset(ctx, g, end));
+    case gsPan:
+      return "Pan = " + PointText(PanOffset(g, end));
+    case gsLabelMove: {
+      // The redraw that makes the pressed node current may still be to come. A label is placed at
+      // the raw point, off the grid.
+      const TheNode* n = IsMemberOf(g.DownNode, ctx.graph.MainNode) ? g.DownNode : ctx.graph.CurrentNode;
+      if (!HasMovableLabel(ctx, n)) return "Label = none";
+      return "Label = " + PointText(LabelOffset(ctx, n, at));
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -161,6 +228,9 @@
       ctx.host.SetCursor(GestureCursor::Drag);
       ctx.host.SetStatusText(2, GetMsg(3));
     }
+    // Measured from the raw point as the release does; MousePoint may already sit on the next grid
+    // point because of the 5 pixels added above.
+    ctx.host.SetStatusText(1, DragText(ctx, g, at));
   }
   // During a link drag over a node, MousePoint sits on that node's screen position rather than on
   // the cursor.
@@ -172,7 +242,7 @@
   ctx.host.SetCursor(GestureCursor::Arrow);
   g.MousePoint = at;
   const TPoint logical = ctx.view.ScreenToLogical(at);
-  if (ctx.settings.CheckUseGrid) at = SnappedScreen(ctx, logical);
+  at = ReleasePoint(ctx, at);
   g.HoverNode = NodeAt(ctx, logical);
   if (ctx.SecondBuild) ctx.host.SetStatusText(2, std::to_string(g.MouseState));
   // A key command during the drag may have deleted or hidden the pressed node.
@@ -192,20 +262,20 @@
     case gsMoveSelection:
       if (ctx.graph.MainNode) {
         ctx.host.PushUndoSnapshot();
-        const std::int32_t dx = RoundEven((std::int64_t{at.x} - g.DownPoint.x) / ctx.view.Scale);
-        const std::int32_t dy = RoundEven((std::int64_t{at.y} - g.DownPoint.y) / ctx.view.Scale);
-        MoveSelected(ctx, dx, dy);
+        const TPoint by = SelectionOffset(ctx, g, at);
+        MoveSelected(ctx, by.x, by.y);
         ctx.host.SetModified();
         ctx.host.ItemsChanged();
         ctx.host.Redraw();
       }
       break;
-    case gsPan:
-      // Panning is in screen pixels: a press at x 100 released at x 140 moves the view by 40.
-      ctx.view.MoveBy(Wrap(std::int64_t{at.x} - g.DownPoint.x), Wrap(std::int64_t{at.y} - g.DownPoint.y));
+    case gsPan: {
+      const TPoint by = PanOffset(g, at);
+      ctx.view.MoveBy(by.x, by.y);
       ctx.host.ViewMoved();
       ctx.host.Redraw();
       break;
+    }
     case gsLabelMove:
       MoveLabel(ctx, g);
       break;
